The result tests check accessors and prefix matching with integer and text cells, but no case covers a parenthesised group or a range. Parsers can put both into a row. Please add coverage that a group keeps its members in order, that a range keeps its bounds, and that the cell readers and the prefix match do not take a group member for the cell's own value.

ATPARAM can hold more than a number or a text. A group keeps its members in children under AT_PARAM_GROUP, and a range is an AT_PARAM_INT parameter with its bounds in nLow and nHigh. The tests for ATRESULT do not touch either form. In the prefix test, the only first cell that is present but not text is ATPARAM::MakeInt(3). If HasPrefix or a cell reader started to look into children, these tests would still pass.

I want one row that carries a realistic group: the range 1 to 4, the integer 7 and the text SM. With mixed members, each reader has something tempting to return by mistake. A flattening GetInt could answer 7, and a flattening GetStdString could answer SM. The declared contract is stricter: GetInt gives -1 for a cell that is not an integer, GetStdString gives false and leaves its output alone, and GetCString gives false with an empty output. An empty group would satisfy the same expectations even if a reader did descend into children, so it would prove much less.

The row belongs in a test of its own, because the rest of the AtResult tests are about flat cells, and a group added to their shared row would blur what they show. The new test first confirms that MakeGroup starts without members and that the row has two cells. It then checks the member count before it indexes into children, using ASSERT_EQ, so a lost member stops the test instead of causing an access past the end. After that it pins the kind and bounds of the range, the 7 and the SM, which also fixes their order.

For the prefix match, the case belongs next to intFirst, which already states that a first cell without text compares like an absent one. Today that block shows that a row starting with the integer 3 does not match "+X". I add a row whose first cell is a group with the text +CREG as its only member, and HasPrefix("+CREG") has to be false for it. The member's text equals the requested prefix, so the check fails as soon as the comparison reaches into the group.

I do not assert what GetInt gives for a cell that is itself a range. The header describes a range through nLow and nHigh and does not say what nValue means there, so an expectation would fix something the contract leaves open. Reading such a cell as text is clear, though: it is not a text cell, so GetStdString must answer false. I put a range from 0 to 9 in a second row for that. No production code has to change, since these expectations follow from the declared behaviour, and the existing checks stay as they are.

@@ -47,6 +47,38 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
+// The group (1-4,7,"SM") as one cell. Its members stay in children; the readers answer for the
+// group itself, which is neither an integer nor a text, and do not pick a member out of it.
+TEST(AtResult, GroupAndRangeCellsKeepTheirMembers) {
+    ATPARAM group = ATPARAM::MakeGroup();
+    EXPECT_TRUE(group.children.empty());
+    group.children.push_back(ATPARAM::MakeRange(1, 4));
+    group.children.push_back(ATPARAM::MakeInt(7));
+    group.children.push_back(ATPARAM::MakeText("SM"));
+    ATRESULT r;
+    r.AddRow("+CPMS").push_back(group);
+    r.AddRow("+CSQ").push_back(ATPARAM::MakeRange(0, 9));
+
+    ASSERT_EQ(r.rows[0].size(), 2u);
+    const ATPARAM& cell = r.rows[0][1];
+    EXPECT_EQ(cell.nKind, AT_PARAM_GROUP);
+    ASSERT_EQ(cell.children.size(), 3u);
+    EXPECT_EQ(cell.children[0].nKind, AT_PARAM_INT);  // a range is of the integer kind
+    EXPECT_EQ(cell.children[0].nLow, 1);
+    EXPECT_EQ(cell.children[0].nHigh, 4);
+    EXPECT_EQ(cell.children[1].nValue, 7);
+    EXPECT_EQ(cell.children[2].strText, "SM");
+
+    EXPECT_EQ(r.GetInt(0, 1), -1);
+    std::string text = "kept";
+    EXPECT_FALSE(r.GetStdString(text, 0, 1));
+    EXPECT_FALSE(r.GetStdString(text, 1, 1));  // a range is not text either
+    EXPECT_EQ(text, "kept");
+    CString wide(L"old");
+    EXPECT_FALSE(r.GetCString(wide, 0, 1));
+    EXPECT_TRUE(wide.IsEmpty());
+}
+
 TEST(AtResult, PrefixComparesRowZeroColumnZeroExactly) {
     ATRESULT r = ThreeCells();
     EXPECT_TRUE(r.HasPrefix("+CREG"));
@@ -63,6 +95,13 @@
     intFirst.rows.push_back(ATROW{ATPARAM::MakeInt(3)});
     EXPECT_TRUE(intFirst.HasPrefix(""));
     EXPECT_FALSE(intFirst.HasPrefix("+X"));
+
+    ATRESULT groupFirst;
+    // The text of a group's member is not the text of the cell.
+    ATPARAM group = ATPARAM::MakeGroup();
+    group.children.push_back(ATPARAM::MakeText("+CREG"));
+    groupFirst.rows.push_back(ATROW{group});
+    EXPECT_FALSE(groupFirst.HasPrefix("+CREG"));
 
     r.nResult = 10;
     r.Clear();
